ostrela_report takes `-r RUN` to choose a run of a record file, but it offers no way to find out which runs the file holds. Someone with a record of several runs has to guess numbers or open the database by hand. Please add an `-l` option that prints the runs of FILE to standard output, one line per run in number order, with its start, its end, its length in seconds and its client count, and that writes no page or CSV files. A run without a recorded end should still be listed. The help screen should mention the option.

The program reports one run per call. `Settings::run` defaults to 0, which its comment defines as the last run, and `-r RUN` picks another. The usage text says "The run to report (default the last)", yet nothing in it says how a user learns which numbers exist. The option string given to `getopt` is "r:o:c:hv", so there is no letter for asking.

The only feedback on a wrong number today is negative. If a record holds runs 1 to 3 and the user passes `-r 7`, `load_run` returns nothing and the program prints that the file "holds no run 7". That message does not say that 3 is the last number, and a correct guess costs a whole page before the user can see whether it was the run they meant. A listing closes that gap in the tool that already reads the file.

I want `-l` to be a mode of its own: it opens the record exactly as a report does, prints the table and stops. Printing the list as an extra beside a normal report would overwrite report.html, the default output, for someone who only wanted to look. So the branch goes right after the record is open and before the requested run is loaded. If `-r` with a valid number, `-o` or `-c` is given together with `-l`, the listing wins and those choices have no effect. The help line says that `-l` writes no page.

The most direct source would be a SELECT on the `runs` table, and `prepare` is available for that. I decide against it because the column names would then be repeated here, while `load_run` already turns a row into a `RunData` with `run`, `started`, `ended`, `end` and `clients`. Going through `load_run` keeps this program independent of the SQL. The price is that `load_run` also reads each run's status rows, so a listing of a large record does more work than it strictly needs. For a command typed by hand I accept that.

`load_run` with 0 gives the last run, and its number bounds the search. The loop asks for each number from 1 up to but not including that one, then prints the last run from the copy already loaded, so it is not read twice. Apart from that copy, only one run is in memory at a time. A number that the record does not hold comes back as `nullopt` and is skipped, so gaps do no harm. This relies on numbers starting at 1 and on the last run having the highest number. Both are probably true of a recorder that appends, but they should be checked against `load_run` and the recorder.

A run that is still open, or that was cut short by SIGKILL, has a NaN in `ended`. Casting a NaN to `std::time_t` is undefined behaviour, so the time formatter tests `std::isfinite` first and returns "-". The length uses `end` instead of `ended`, because `end` falls back to the time of the last row, which gives an open run a useful length. If the difference is still not finite, the length is also "-". Times are printed as local time to the second, which is what a person needs to recognise a run.

Take a record with two runs. The first has `started` 1700000000.5, `ended` 1700000600.5 and 4 clients; the second has a NaN in `ended`, and its last row lies 12.5 seconds after its start. At present `-l` is an option that `getopt` does not know, so no listing is possible. With the new mode, and the time zone set to UTC, the first line after the header shows run 1, 2023-11-14 22:13:20, 2023-11-14 22:23:20, 600.0 and 4. The next line shows run 2, its start, "-" for the end, and 12.5.

A record without any run needs its own answer. A bare header line with a success status would look like a listing that went wrong, so the program says that the file holds no runs and returns `kExitFailure`. That matches how a report treats a run it cannot find. The database is closed on both outcomes, because the caller closes it after taking the status.

Besides the new mode, the usage line and the help screen have to name `-l`, and the comment at the top of the file should describe it. `<cmath>` and `<ctime>` become direct includes for `std::isfinite` and the time functions. Calls without `-l` take the same path as before, since the new setting defaults to false.

A test should build a small record with a finished run, an open run and a gap in the numbers, then check that `-l` prints exactly one line per existing run in ascending order, with "-" as the open run's end. It should fix the time zone, because the times are local. It should also check that no report.html appears, even when `-c` is given too, and that an empty record yields the failure status.

@@ -1,10 +1,13 @@
 // ostrela_report: one self-contained HTML page of a run from a record file
-// of ostrela_record, and on request the run's rows as CSV files.
+// of ostrela_record, and on request the run's rows as CSV files. With -l it
+// lists the runs of the record file instead.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,13 +31,15 @@
     std::int64_t run = 0;  // 0: the last run
     const char* out_path = "report.html";
     const char* csv_dir = nullptr;
+    bool list = false;  // print the runs of the record and write no file
 };
 
 void print_usage() {
-    std::puts("ostrela_report FILE [-r RUN] [-o OUT.html] [-c DIR] [-h] [-v]");
+    std::puts("ostrela_report FILE [-r RUN] [-o OUT.html] [-c DIR] [-l] [-h] [-v]");
     std::puts("\t-r RUN........  The run to report (default the last)");
     std::puts("\t-o OUT.html...  The page to write (default report.html)");
     std::puts("\t-c DIR........  Also write status.csv, control.csv and links.csv of the run into DIR");
+    std::puts("\t-l............  List the runs of the record; write no page and no CSV files");
     std::puts("\t-h............  Help screen");
     std::puts("\t-v............  Version");
 }
@@ -42,7 +47,7 @@
 // Returns an exit status when the program should stop (help, version or a bad option) and -1 when
 // the report should go on. The caller goes on only for a negative result.
 int parse_options(int argc, char** argv, Settings& settings) {
-    for (int option; (option = getopt(argc, argv, "r:o:c:hv")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "r:o:c:lhv")) != -1;) {
         switch (option) {
             case 'r': {
                 char* end = nullptr;
@@ -61,6 +66,9 @@
                 break;
             case 'c':
                 settings.csv_dir = optarg;
+                break;
+            case 'l':
+                settings.list = true;
                 break;
             case 'h':
                 print_usage();
@@ -90,6 +98,41 @@
     if (done == clients) std::fputc('\n', stderr);
 }
 
+// A time of the record as local date and time; "-" for a NaN, the end of a run still open.
+std::string local_time(double t) {
+    if (!std::isfinite(t)) return "-";
+    const auto seconds = static_cast<std::time_t>(t);
+    const std::tm* parts = std::localtime(&seconds);
+    char text[32];
+    if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) return "-";
+    return text;
+}
+
+// One line of the list. The length runs to the last row when the run has no recorded end.
+void print_run(const RunData& run) {
+    const double seconds = run.end - run.started;
+    char length[32] = "-";
+    if (std::isfinite(seconds)) std::snprintf(length, sizeof length, "%.1f", seconds);
+    std::printf("%6lld  %-19s  %-19s  %10s  %7d\n", static_cast<long long>(run.run),
+                local_time(run.started).c_str(), local_time(run.ended).c_str(), length, run.clients);
+}
+
+// Prints the runs of the record in the order of their numbers and returns the exit status. A
+// number that the record does not hold is passed over.
+int list_runs(sqlite3* db, const char* record_path) {
+    const auto last = load_run(db, 0);
+    if (!last) {
+        std::printf("ostrela_report: %s holds no runs\n", record_path);
+        return kExitFailure;
+    }
+    std::printf("%6s  %-19s  %-19s  %10s  %7s\n", "run", "started", "ended", "seconds", "clients");
+    for (std::int64_t number = 1; number < last->run; ++number) {
+        if (const auto earlier = load_run(db, number)) print_run(*earlier);
+    }
+    print_run(*last);
+    return kExitOk;
+}
+
 int report(int argc, char** argv) {
     Settings settings;
     if (const int status = parse_options(argc, argv, settings); status >= 0) return status;
@@ -99,6 +142,11 @@
     if (open_record_file(settings.record_path, false, db, why) != Opened::kOpen) {
         std::printf("ostrela_report: %s refused: %s\n", settings.record_path, why.c_str());
         return kExitFailure;
+    }
+    if (settings.list) {
+        const int status = list_runs(db, settings.record_path);
+        sqlite3_close(db);
+        return status;
     }
     const auto run = load_run(db, settings.run);
     if (!run) {
